The fuzz target spells out the scratch content layout twice: once when the world is set up and again for each input. Settle where an input is written in the setup alone, next to the scene that refers to it, with the same files written and loaded as today.

World keeps a content path, and the per-input code uses it only to rebuild the same two file names on every call: scenes/fuzz.json and resources/Fuzz/fuzz.json. The setup lambda already knows that layout, since it creates the scenes folder, copies resources and writes fuzzinstance.json, whose text names the template "Fuzz/fuzz". That template name and the file that must back it are therefore written in two different functions. If one changed without the other, the instance scene would no longer place the input, and the fuzzer would probably just cover less without saying so.

I want World to hold what the per-input code really needs, the two destinations, as sceneFile and templateFile. The content folder then matters only during setup, so it becomes a local there, together with a local for the scenes folder, which setup uses three times. I considered dropping the stored path and asking the content library for its root(), but the per-input code would still have to spell out the folders. A helper that builds a path from a name would also leave the names apart from the wrapper scene.

Suppose the scratch root is /tmp/r. Today World holds /tmp/r/content, and each input is written to /tmp/r/content/scenes/fuzz.json and /tmp/r/content/resources/Fuzz/fuzz.json, both joined on the spot. With the new fields, those same two paths are computed once during setup and passed to fuzz::writeFile as they are. The wrapper still goes to /tmp/r/content/scenes/fuzzinstance.json, and options.contentDir still receives /tmp/r/content.

The Fuzz folder does not have to exist when templateFile is set, because assigning a path touches no disk and fuzz::writeFile makes the folder of the file it writes. The cache is still cleared after both writes and before either scene loads, so each input is read fresh. No new test is needed; any input should still run through both the "fuzz" and "fuzzinstance" scenes.

@@ -17,7 +17,8 @@
 namespace {
 
 struct World {
-  fs::path content;
+  fs::path sceneFile;     // where an input goes as the scene "fuzz"
+  fs::path templateFile;  // and as the template "Fuzz/fuzz"
   std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -28,15 +29,17 @@
     fuzz::silenceLog();
     auto* made = new World;
     const fs::path root = fuzz::scratch("content");
-    made->content = root / "content";
-    fs::create_directories(made->content / "scenes");
-    fs::copy(fuzz::shippedContent() / "resources", made->content / "resources", fs::copy_options::recursive);
-    fs::create_directory_symlink(fuzz::shippedContent() / "sounds", made->content / "sounds");
+    const fs::path content = root / "content";
+    const fs::path scenes = content / "scenes";
+    fs::create_directories(scenes);
+    fs::copy(fuzz::shippedContent() / "resources", content / "resources", fs::copy_options::recursive);
+    fs::create_directory_symlink(fuzz::shippedContent() / "sounds", content / "sounds");
+    made->sceneFile = scenes / "fuzz.json";
+    made->templateFile = content / "resources" / "Fuzz" / "fuzz.json";
     const char wrapper[] = R"({"objects": [{"template": "Fuzz/fuzz"}]})";
-    fuzz::writeFile(made->content / "scenes" / "fuzzinstance.json", reinterpret_cast<const unsigned char*>(wrapper),
-                    sizeof wrapper - 1);
+    fuzz::writeFile(scenes / "fuzzinstance.json", reinterpret_cast<const unsigned char*>(wrapper), sizeof wrapper - 1);
     engine::RuntimeOptions options;
-    options.contentDir = made->content;
+    options.contentDir = content;
     options.dataDir = root / "data";
     options.logFile = false;
     options.seed = 1;
@@ -59,8 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  fuzz::writeFile(w.content / "scenes" / "fuzz.json", data, size);
-  fuzz::writeFile(w.content / "resources" / "Fuzz" / "fuzz.json", data, size);
+  fuzz::writeFile(w.sceneFile, data, size);
+  fuzz::writeFile(w.templateFile, data, size);
   w.runtime->content().clearCache();
   loadAndRun(*w.runtime, "fuzz");
   loadAndRun(*w.runtime, "fuzzinstance");
